The model class tests check what the class records and module tables contain, but not that they are reused. Saving or loading a project is fast only if each stored class's record is built once, each module keeps one descriptor, and each module is in the registry once. If any of these were rebuilt or linked twice, the present checks could still pass and the cost would go unnoticed. Please make the tests fail when the record of OptionItemData, OptionItem, ProjectFileSet, ProjectData or their storable base is rebuilt, or when a model module's descriptor or registration is duplicated.

These tests describe the classes that the storage code handles for every object of a project. The hot path is therefore in the runtime, and these tests only observe it. There is nothing worth speeding up in the tests themselves, because they run a few short loops. What they can do for performance is pin down the reuse that keeps the path cheap, and today they do not.

At present, ClassRecords reads the base record through storableRecord, checks its name and its level of 1, and then passes one row per class to expectClassRecord. A row holds the record, name, module, index, level and parent. All of these are values, and a freshly built type information has the same values as the one it replaces. TypeTables has the same blind spot: it takes one descriptor per module and reads the names from it, so a second, equal descriptor would look just as good.

The runtime's headers promise more than that. A class record is a static that is built on first use and then returned at one address for the whole run. A module's descriptor is owned by its module record, and descriptor() only hands out another counted reference to it. A module registers through a function-local static, so a second call changes nothing. These are the properties I want to hold down, because each saves an allocation or a longer walk on an operation that probably runs once per stored object.

I considered counting allocations or measuring time. A time limit depends on the machine and tends to fail for unrelated reasons, and an allocation count would tie the test to allocator details that have nothing to do with the model. Comparing identity is exact and cheap. It has one trap: if a rebuild frees the old type information first, the new one can land at the same address, and a comparison of raw pointers would pass by accident. For this reason expectRecordReused copies the handle from record->typeInfo and keeps it until the end. While that reference lives, the old address cannot be reused.

Between taking that handle and comparing it, the helper does the things that might tempt an implementation to rebuild. It calls C::staticTypeInfo(), which by the runtime's convention builds a new object on every call, and it makes another object through the module's factory. The factory's object must then report the same record, and so must C::classDescriptor(). The cast to C is guarded by an ASSERT_EQ on typeId(), so a factory that returns the wrong class stops the helper before the cast. SetOfString is not passed to this helper; its existing row in ClassRecords stays as it is.

The base class needs its own check, because the build of each derived record asks for the parent's record first. ClassRecords therefore holds the type information of storableRecord() before the table is set up and compares it after the loop, when the four storable classes and SetOfString have all been asked for their records. The result does not depend on test order: if another test has built the records already, the handle must still be the same.

For modules, TypeTables already holds d, which keeps the first descriptor alive, so asking again and comparing the addresses is safe. I also compare d with the pointer in the module record. The registry needs a walk of its own, since a class looked up by name is searched for along the chain of modules, newest first. ModulesAreRegisteredOnce expects each of the four model modules to be found exactly once. A module linked a second time could turn the chain into a loop, so at each step the walk asserts that counter is greater than that of the previous module. This also guarantees that the walk ends.

Two examples show the difference. Suppose the record of OptionItemData got a new type information on every request. Its name would still be OptionItemData, its index 0 and its level 2, so the present row passes; with the new check, record->typeInfo.get() differs from held.get() and the test fails. Now suppose the module of ProjectFileSet were registered twice in a row, so that its record named itself as previous. TypeTables would still read the single name ProjectFileSet and pass, while the walk would compare a counter with itself, and ASSERT_GT would stop it at once.

With the runtime as it stands, the new expectations should all hold, because they restate what its headers promise. No existing check is dropped or loosened, and no product code changes. The one thing that still has to be checked is that no other test in the same program leaves a temporary module record in the chain, since the walk visits every registered module; that is unlikely, because lookups by name walk the same chain.

@@ -12,10 +12,31 @@
 // the temporary item is gone, so the record must not belong to the object.
 const _eClassDescriptor* storableRecord() { return OptionItem().typeDescriptor()->parent; }
 
+// The record of a class is built on first use and serves every later object of the class. The held
+// handle keeps the type information alive, so that a rebuilt one cannot get the same address and
+// pass for it.
+template <class C>
+void expectRecordReused(_eModuleRecord* module, int index) {
+    SCOPED_TRACE(typeid(C).name());
+    const _eClassDescriptor* record = C().typeDescriptor();
+    ASSERT_NE(record, nullptr);
+    const _eTypeInfoHndl held = record->typeInfo;
+    ASSERT_TRUE(held);
+    // The getter may build a new type information on each call; the record keeps the one it has.
+    ASSERT_TRUE(C::staticTypeInfo());
+    const _eHndl<_eAny> made = _eModuleRef(module).makeObject(index);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->typeId(), typeid(C));
+    EXPECT_EQ(static_cast<const C*>(made.get())->typeDescriptor(), record);
+    EXPECT_EQ(C::classDescriptor(), record);
+    EXPECT_EQ(record->typeInfo.get(), held.get());
+}
+
 TEST(ModelClasses, ClassRecords) {
     ASSERT_NE(storableRecord(), nullptr);
     EXPECT_EQ(wide(_eClassName(storableRecord())), L"_Storable");
     EXPECT_EQ(storableRecord()->level, 1);
+    const _eTypeInfoHndl baseInfo = storableRecord()->typeInfo;
     // A row gives the record, name, module, index in the module, level and parent of a class. The
     // four storable classes sit at level 2 under the level 1 base; SetOfString has level 1 and no
     // parent.
@@ -27,6 +48,8 @@
         {SetOfString().typeDescriptor(), L"SetOfString", projectDataModuleRecord(), 1, 1, nullptr},
     };
     for (const auto& c : cases) qztest::expectClassRecord(c);
+    // Building a derived record asks for the base record, which must not be built again for it.
+    EXPECT_EQ(storableRecord()->typeInfo.get(), baseInfo.get());
 }
 
 TEST(ModelClasses, FactoriesMakeTheStoredClasses) {
@@ -75,6 +98,9 @@
     for (const auto& c : cases) {
         const _eHndl<_eModuleDescriptorData> d = _eModuleRef(c.module).descriptor();
         ASSERT_TRUE(d);
+        // Asking again gives the module's one descriptor, not a copy of its tables.
+        EXPECT_EQ(_eModuleRef(c.module).descriptor().get(), d.get());
+        EXPECT_EQ(c.module->descriptor, d.get());
         std::vector<std::wstring> names;
         for (int i = 0; i < d->typeTable.size(); ++i) names.push_back(wide(d->typeTable.at(i).typeName));
         EXPECT_EQ(names, c.names);
@@ -84,4 +110,29 @@
     EXPECT_EQ(wide(options->instantiationTable.at(0).templateName), L"seq");
 }
 
+TEST(ModelClasses, ClassRecordsAreBuiltOnce) {
+    expectRecordReused<OptionItemData>(optionItemModuleRecord(), 0);
+    expectRecordReused<OptionItem>(optionItemModuleRecord(), 1);
+    expectRecordReused<ProjectFileSet>(projectFileSetModuleRecord(), 0);
+    expectRecordReused<ProjectData>(projectDataRecordModule(), 0);
+}
+
+// A lookup of a class by name walks the chain of registered modules, so each module belongs in it
+// once. The falling counters also make sure that the walk ends: a module linked twice could close
+// the chain into a loop.
+TEST(ModelClasses, ModulesAreRegisteredOnce) {
+    _eModuleRecord* const modules[] = {optionItemModuleRecord(), projectFileSetModuleRecord(),
+                                       projectDataRecordModule(), projectDataModuleRecord()};
+    for (_eModuleRecord* module : modules) {
+        int found = 0;
+        for (_eModuleRef m = lastModuleRecord(); m.isValid(); m = m.previous()) {
+            if (m.record() == module) ++found;
+            if (m.previous().isValid()) {
+                ASSERT_GT(m.record()->counter, m.previous().record()->counter);
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 }  // namespace
